The checks on the texts that the Configuration page's rules produce are hard to work with. When a refusal, a fault list or a first line comes out wrong, the failure output does not show the two texts as readable words, and a wrong fault list does not say which error code produced it. The wording is also covered thinly: each refusal is checked under the name "Offset", and many combinations of reading faults have no expected text. Failures should show readable texts, and the wording should be pinned for other edit names, more fault combinations, more reading problems and more line breaks. Existing checks must stay.

These tests compare user-facing texts as QString on both sides. `EditValue` fills `refusal`, `ReadingFaultsText` and `ReadingProblemsText` return lists of faults, and `FirstLine` returns a shortened failure text. Each result is compared with a `QString::fromLatin1` or `QStringLiteral` value, or with an empty `QString()`. The comparison itself is correct, so the weakness is in what a failure tells the person reading it.

The cause is that gtest has no printer of its own for QString. As far as I know, it treats the class as a container, prints each QChar as a raw two-byte object and stops after 32 elements. A refusal is much longer than that. "Range check error: Offset " already takes 26 characters, so for the input 4294967296 the output would end after the character codes of "429496". The part that is most likely to be wrong, the sentence about the expected range, would not be printed at all.

The simplest cure is to compare `std::string` values, which gtest prints in quotes, with line breaks escaped. A small local function, `Utf8`, calls `toStdString()` on the result, and the expected side can then stay the plain `const char*` from the row. For the same refusal, a failure then shows the whole sentence, up to "from 0 to 4294967295 is expected.", next to the text that was actually produced.

The other way would be a `PrintTo` overload for QString. gtest finds such an overload through the namespace of the argument type, which is the global namespace here, so an overload inside the anonymous namespace would not be picked up. A global one could clash with a similar overload elsewhere in the test program, and I would have to check that first. The local function has no such reach, and it is visible at each comparison that uses it.

The conversion must not weaken any check. The texts in these rows are plain ASCII, so Latin-1 and UTF-8 give the same bytes, and two QStrings that differ in a character also differ as `std::string`. A null QString and an empty one already compare equal, and both become an empty `std::string`. The check on `FirstLine(QString())` therefore keeps its meaning when it expects "".

The next gap is the name inside the refusal. The loop over the edit rows passes `QStringLiteral("Offset")` for every row, so an `EditValue` that ignored its `what` argument and always wrote "Offset" would pass. The Configuration page has other edits, since there are separate ranges for the registers, the multiturn error arc and the multiturn preset. A user who mistypes the arc must not be told that the offset is wrong.

I prefer a separate test for this to a `what` column in the existing table. That table is about which values are accepted, and a new column would touch every row just to repeat "Offset". The new test has only refused inputs, and each row carries its own name and range. For example, -1 with `kArcRange` and the name "Error arc" must give "Range check error: Error arc -1 is out of range: a whole number from 0 to 2147483647 is expected." The input 1.5 with `kRegisterRange` and the name "Filter" must give the other sentence, the one that quotes the typed text and calls it not a whole number.

The names in those rows are only arguments chosen by the test. I do not claim that they are the labels the page uses, and nothing in the test depends on that. What the test pins down is that the given name and the limits of the given range both reach the message, in each of its two forms. It also expects an empty value for every row, so a correct sentence cannot hide a number that is sent anyway.

For the reading faults, the rule is that each name is followed by ", " and that the order is fixed. There are four independent faults, so there are sixteen combinations of set and clear. Ten further rows, among them Timeout alone, CRC alone, and Error bit with CRC, complete the set together with the rows already in the table. With only the CRC flag set the result is "CRC, ", and with everything set except the error bit it is "Timeout, CRC, Comm, ". Writing all of them out is cheap, and a fault that is dropped or misplaced in any one combination then fails.

The fault loop also has no message of its own. Two rows expect the same text "Comm, ", one for the error code -5 and one for 1, so even a readable text would not separate them. The message therefore adds `errComm`. The flags need no extra output, because the expected text already names each fault that is set.

`ReadingProblemsText` gets three rows for cases that lie between the rules. A successful read with a timeout and a CRC fault lists both. A successful read with the error bit set and an old "Access denied" left behind gives only "Error bit, ", because the reason belongs to a read that failed. A lost reply after a clean reading, with `errComm` at -1, gives only "Comm, ", because the header says that a failed transaction is already named that way and its reason is in the log. I leave out a failed read that has both a fault flag and an empty reason, since the stated rules do not spell that text out.

`FirstLine` gets two more inputs: a text of three lines, which must stop at the first break and not the last, and "one\n", where nothing follows the break. Both must give "one". I do not add a lone carriage return, because the header does not say whether that counts as a line break. None of this needs a change in the rules themselves, and the only new include is `<string>`, for the return type of `Utf8`.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace Configuration;
+
+// A text for a comparison: gtest prints a std::string as words, a QString only as the codes of
+// its first characters.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
 
 TEST(ConfigurationRules, AWholeNumberIsAnOptionalSignAndDecimalDigitsBetweenBlanks) {
     struct Row {
@@ -94,7 +101,35 @@
         QString refusal = QStringLiteral("left over");
         EXPECT_EQ(EditValue(QString::fromLatin1(row.text), row.range, QStringLiteral("Offset"), refusal),
                   row.value);
-        EXPECT_EQ(refusal, QString::fromLatin1(row.refusal));
+        EXPECT_EQ(Utf8(refusal), row.refusal);
+    }
+}
+
+TEST(ConfigurationRules, ARefusalNamesItsOwnEditAndRange) {
+    struct Row {
+        const char* text;
+        EditRange range;
+        const char* what;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"1.5", kRegisterRange, "Filter",
+         "Range check error: Filter \"1.5\" is not a whole number from 0 to 4294967295."},
+        {"-1", kArcRange, "Error arc",
+         "Range check error: Error arc -1 is out of range: a whole number from 0 to 2147483647 is "
+         "expected."},
+        {"abc", kArcRange, "Error arc",
+         "Range check error: Error arc \"abc\" is not a whole number from 0 to 2147483647."},
+        {"2147483648", kMultiturnPresetRange, "Multiturn preset",
+         "Range check error: Multiturn preset 2147483648 is out of range: a whole number from "
+         "-2147483648 to 2147483647 is expected."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        QString refusal;
+        EXPECT_EQ(EditValue(QString::fromLatin1(row.text), row.range, QString::fromLatin1(row.what), refusal),
+                  std::nullopt);
+        EXPECT_EQ(Utf8(refusal), row.refusal);
     }
 }
 
@@ -161,10 +196,21 @@
         {false, false, false, -5, "Comm, "},
         {false, false, false, 1, "Comm, "},
         {true, true, true, -1, "Timeout, Error bit, CRC, Comm, "},
+        // The other combinations of the four faults.
+        {true, false, false, 0, "Timeout, "},
+        {false, false, true, 0, "CRC, "},
+        {true, true, false, 0, "Timeout, Error bit, "},
+        {true, false, false, -1, "Timeout, Comm, "},
+        {false, true, true, 0, "Error bit, CRC, "},
+        {false, true, false, -1, "Error bit, Comm, "},
+        {true, true, true, 0, "Timeout, Error bit, CRC, "},
+        {true, true, false, -1, "Timeout, Error bit, Comm, "},
+        {true, false, true, -1, "Timeout, CRC, Comm, "},
+        {false, true, true, -1, "Error bit, CRC, Comm, "},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ReadingFaultsText(row.timeout, row.errorBit, row.crc, row.errComm),
-                  QString::fromLatin1(row.text));
+        EXPECT_EQ(Utf8(ReadingFaultsText(row.timeout, row.errorBit, row.crc, row.errComm)), row.text)
+            << "errComm " << row.errComm;
 }
 
 TEST(ConfigurationRules, AReadingIsABaseForANewZeroOnlyWhenItsOwnReadSucceededCleanly) {
@@ -188,20 +234,25 @@
         {"wrong-length report after a bad frame", false, false, false, true, 0, "Nepravilna",
          "CRC, Nepravilna"},
         {"failed without a reason", false, false, false, false, 0, "", "Reading failed"},
+        {"several faults", true, true, false, true, 0, "", "Timeout, CRC, "},
+        {"error bit, an earlier reason left behind", true, false, true, false, 0, "Access denied",
+         "Error bit, "},
+        {"lost reply after a clean reading", false, false, false, false, -1, "USB Comm Err -1", "Comm, "},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ReadingProblemsText(row.read, row.timeout, row.errorBit, row.crc, row.errComm,
-                                      QString::fromLatin1(row.reason)),
-                  QString::fromLatin1(row.problems))
+        EXPECT_EQ(Utf8(ReadingProblemsText(row.read, row.timeout, row.errorBit, row.crc, row.errComm,
+                                           QString::fromLatin1(row.reason))),
+                  row.problems)
             << row.name;
 }
 
 TEST(ConfigurationRules, FirstLineEndsAtTheFirstLineBreak) {
-    EXPECT_EQ(FirstLine(QStringLiteral("Access denied\r\nsCmd: R:0004:00000000")),
-              QStringLiteral("Access denied"));
-    EXPECT_EQ(FirstLine(QStringLiteral("one\ntwo")), QStringLiteral("one"));
-    EXPECT_EQ(FirstLine(QStringLiteral("one line")), QStringLiteral("one line"));
-    EXPECT_EQ(FirstLine(QString()), QString());
+    EXPECT_EQ(Utf8(FirstLine(QStringLiteral("Access denied\r\nsCmd: R:0004:00000000"))), "Access denied");
+    EXPECT_EQ(Utf8(FirstLine(QStringLiteral("one\ntwo"))), "one");
+    EXPECT_EQ(Utf8(FirstLine(QStringLiteral("one\r\ntwo\r\nthree"))), "one");
+    EXPECT_EQ(Utf8(FirstLine(QStringLiteral("one\n"))), "one");
+    EXPECT_EQ(Utf8(FirstLine(QStringLiteral("one line"))), "one line");
+    EXPECT_EQ(Utf8(FirstLine(QString())), "");
 }
 
 } // namespace
